The grid test for the inconsistency list mixes two kinds of column in one table. A width of 0 secretly means "takes the remaining room" and switches off the width check for that row. The rule for the description's width is also written out twice. State each rule once and without the special value, keeping every present check, so that a failure points at the column or moment concerned.

The table in this test holds six columns, and its `largura` field has two meanings. For five columns it is the expected width. For the description it is 0, which the comment explains as the room the others leave. The loop therefore needs `if (c.largura)` to decide whether a row's width is checked and added to `outras`. The rule that really applies to the description, viewport width less `outras`, stands outside the loop and is repeated word for word after the window is resized.

The special value also weakens the table. Suppose the row for "Espécie" held 0 instead of 126 by mistake. Under the present lines its width check is skipped and `outras` comes to 365 instead of 491. The first failure is then the description's width, which is 126 away from the expected value, although the wrong row is another one. With a table of fixed widths only, the same mistake makes the check on "Espécie" compare 126 with 0 and fail under that title. The description check still fails afterwards, but the first message already names the cause.

I keep the five fixed columns in the table, renamed `fixas`, and check every one of their widths unconditionally. The description still needs the caption and centring checks that the loop gives it today, so those two expectations move into a small lambda, `confereCabecalho`, called for each fixed column and once for the description. A second lambda, `confereSobra`, holds the remaining-room rule. Naming the 0 with a constant would be a smaller step, but the branch and the repeated expression would both stay. I also prefer lambdas to fixture members, because both rules concern only this test and `confereSobra` needs its local `view` and `outras`.

One thing gets worse when an expectation moves into a shared lambda: a failure reports the line inside the lambda, so the opening check and the check after resizing would look alike. For that reason `confereSobra` takes a short text saying when it runs and streams it into the expectation. It must also read the viewport width on each call, since that width changes with the window. Capturing by reference and evaluating the whole expression inside the lambda does this.

With the correct table nothing changes in what is accepted. If the viewport is 900 pixels wide, both forms expect 409 for the description, and if it grows to 1100 both expect 609. All six captions and alignments, the five fixed widths and the two description widths are still checked, in nearly the same order, and the events are still processed before the second width is read. The comment about the sum of 491 stays with the loop, while the sentence about the viewport moves to the description's own check. No new test case is needed, because the existing expectations are what has to be preserved.

@@ -105,27 +105,32 @@
     const struct {
         TcxGridDBColumn *coluna;
         const char *titulo;
-        int largura; // 0: the room the others leave
-    } colunas[] = {
+        int largura;
+    } fixas[] = {
         {form->cxGrid1DBTableView1CODIGO_EMPRESA, "Empresa", 76},
         {form->cxGrid1DBTableView1DATA, "Data", 74},
         {form->cxGrid1DBTableView1CHAVE, "Chave", 69},
         {form->cxGrid1DBTableView1ESPECIE, "Espécie", 126},
         {form->cxGrid1DBTableView1DOCUMENTO, "Documento", 146},
-        {form->cxGrid1DBTableView1DESCRICAO, "Descrição", 0},
     };
-    // The fixed widths add up to 491 (76 + 74 + 69 + 126 + 146); the description gets the viewport
-    // width less 491.
+    const auto confereCabecalho = [](const TcxGridDBColumn *coluna, const char *titulo) {
+        EXPECT_EQ(coluna->HeaderText(), QString::fromUtf8(titulo));
+        EXPECT_EQ(coluna->HeaderAlignmentHorz(), Qt::AlignHCenter) << titulo;
+    };
+    // The fixed widths add up to 491 (76 + 74 + 69 + 126 + 146).
     int outras = 0;
-    for (const auto &c : colunas) {
-        EXPECT_EQ(c.coluna->HeaderText(), QString::fromUtf8(c.titulo));
-        EXPECT_EQ(c.coluna->HeaderAlignmentHorz(), Qt::AlignHCenter) << c.titulo;
-        if (c.largura) {
-            EXPECT_EQ(c.coluna->Width(), c.largura) << c.titulo;
-            outras += c.largura;
-        }
-    }
-    EXPECT_EQ(form->cxGrid1DBTableView1DESCRICAO->Width(), view->Site()->viewport()->width() - outras);
+    for (const auto &c : fixas) {
+        confereCabecalho(c.coluna, c.titulo);
+        EXPECT_EQ(c.coluna->Width(), c.largura) << c.titulo;
+        outras += c.largura;
+    }
+
+    // The description has no fixed width: it gets the viewport width less those 491.
+    confereCabecalho(form->cxGrid1DBTableView1DESCRICAO, "Descrição");
+    const auto confereSobra = [&](const char *quando) {
+        EXPECT_EQ(form->cxGrid1DBTableView1DESCRICAO->Width(), view->Site()->viewport()->width() - outras) << quando;
+    };
+    confereSobra("as opened");
 
     // Ordered by date: yesterday's short one first, today's long one second.
     TDataSetModel *model = view->DataController().Model();
@@ -143,7 +148,7 @@
     // The description column follows the window's width.
     form->resize(form->width() + 200, form->height());
     QApplication::processEvents();
-    EXPECT_EQ(form->cxGrid1DBTableView1DESCRICAO->Width(), view->Site()->viewport()->width() - outras);
+    confereSobra("after the window grew");
 }
 
 TEST_F(InconsistenciaTest, WithoutAPrinterTheReportGoesWholeIntoAPdf)
